The viewer tests should check what stands behind each row, not just its text. The Run and Netscape cases compare the displayed texts alone, although a removal acts on the key held beside each text. If the two lists slipped against each other, the wrong entry would be deleted while the display still looked right. Please have these cases check text and key together, before and after a removal and when prefs.js cannot be replaced. Removing a search history entry is not covered at all; please cover it, including two entries with the same text.

The viewer keeps two parallel lists: the texts in `urlList` and the keys returned by `keys()`. In the registry histories a key is a value name, and in the Netscape history it is the whole line of prefs.js. The key decides what leaves the store, while the text is only what the user reads. So the pairing between the two lists is what a removal depends on, and it deserves a direct check.

In the Run and Netscape cases, the checks on the rows inside the open window go through `shown()`, which returns `urlList.items()` and nothing else. The Run case expects `notepad`, `regedit` and `calc`, but does not state that these rows stand for the values `a`, `c` and `t`. After regedit is removed, the lines there check only that the button is off again. A key list that was not rebuilt together with the texts would pass at that moment.

I want one helper in the fixture that returns the rows as pairs of text and key, so a single expectation covers both lists and a failure prints them side by side. The alternative is a second `EXPECT_EQ` on `viewer.keys()` next to each check on `shown()`. That works, but the reader then has to match positions across two vectors by eye, and it is easy to extend one check and forget the other. I keep `shown()` as it is, since texts alone are enough where the pairing is not the point.

The helper has one trap. If it walked only as far as the shorter list, a surplus key at the end would vanish from the result and the comparison could still succeed. It therefore compares the two sizes first with `EXPECT_EQ`. That macro is also the right one in a function returning a value, because `ASSERT_EQ` would need a void return. The loop is still bounded by both sizes, so a mismatch is reported as a failure and never becomes an access past the end.

For the Run case, take the values `a` = `notepad\1`, `c` = `regedit\1` and `t` = `calc\1`. The present check sees the three bare commands. The new one sees `notepad` with `a`, `regedit` with `c` and `calc` with `t`, so the missing `b` shows up in the keys. After row 1 is removed, I expect `notepad` with `a` and `calc` with `t`. If the keys had stayed at `a`, `c`, `t`, the size comparison would fail, and `calc` would also be paired with `c`.

The Netscape case gains the most, because text and key differ visibly there. Entry 10 is displayed as `"http://ten/` with a leading quote, since its two-digit number moves the address by one character. Its key should be the unshifted line that `historyLine(10, "http://ten/")` builds. Today that is only implied by the file contents checked later. With pairs, the case states that the odd display does not reach the key, and that entries 1 and 2 keep their own lines after the removal.

When prefs.js is held open, the removal fails and the row stays listed. The present check confirms only that `http://a/` is still displayed. That is not sufficient for the user, who may try again once the file is free: the row must still carry its line. The new expectation pairs `http://a/` with `historyLine(1, "http://a/")`, so a failure path that dropped or emptied the key would be caught.

Search history needs a removal case of its own. I use three values: `a` and `c` both hold `*.doc`, and `b` holds `*.txt`. Selecting row 2 and removing it must take `c` and leave `a` and `b`. Code that looked the entry up by its text would find `a` first and delete the wrong value, and the texts alone could not tell which of the two equal rows stands for which value. I also store a value `c` under `kRunMruKey`, so a removal aimed at the wrong registry key is caught as well.

These expectations rest on the viewer's declared contract: `keys()` gives the key of each shown entry in the order of `urlList`, and a removal rebuilds the lists. I assume that search values `a` to `c` are listed in letter order, as the Run values are, and that equal texts are not merged. Both are probably so, because the viewer is described as listing a history entry by entry, but the new case is where it would show if they were not.

Nothing else has to change. The pair type comes from the standard library, and the window host header already includes `<utility>`, so no further include is needed. The replaced checks are strictly stronger than the present ones, because every text they compared is still compared at the same position. The checks on the stores after the window closes stay in place, since they confirm the actual deletion, while the pairs confirm what the viewer holds while it is open.

@@ -41,6 +41,18 @@
   // The rows the viewer's list holds at this moment, read afresh on each call so checks made after
   // a removal see the change.
   std::vector<std::string> shown() const { return viewer.urlList.items(); }
+  // Each shown text paired with the key the viewer holds at the same position, in list order.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows rows() const {
+    const std::vector<std::string> texts = shown();
+    const std::vector<std::string>& keys = viewer.keys();
+    // The loop stops at the shorter list, so a surplus in the other must be caught here.
+    EXPECT_EQ(texts.size(), keys.size());
+    Rows paired;
+    for (std::size_t i = 0; i < texts.size() && i < keys.size(); ++i)
+      paired.emplace_back(texts[i], keys[i]);
+    return paired;
+  }
   // Reads the session log, which logWriter keeps as vorn.log in the fake process folder.
   std::string log() const { return fake.files.contents(fake.process.folder + "\\vorn.log"); }
   // Opens the viewer; `whileOpen` acts as the user while it is up.
@@ -108,14 +120,16 @@
 
   open(HistoryViewer::Mode::RunHistory, [this] {
     EXPECT_EQ(viewer.caption(), "View Run History");
-    // The commands without the Run box's own marker.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"notepad", "regedit", "calc"}));
+    // The commands without the Run box's own marker, each with the name of its value.
+    EXPECT_EQ(rows(), (Rows{{"notepad", "a"}, {"regedit", "c"}, {"calc", "t"}}));
     // Nothing highlighted, nothing to remove.
     EXPECT_FALSE(viewer.removeButton.enabled());
     // Row 1 is regedit, stored under value c.
     viewer.urlList.userSelected(1);
     EXPECT_TRUE(viewer.removeButton.enabled());
     viewer.removeButton.click();
+    // calc moves up a row and takes its value name along.
+    EXPECT_EQ(rows(), (Rows{{"notepad", "a"}, {"calc", "t"}}));
     // The removal clears the selection, so the button is off again.
     EXPECT_FALSE(viewer.removeButton.enabled());
   });
@@ -144,6 +158,28 @@
     EXPECT_EQ(viewer.caption(), "View URLs");
     EXPECT_EQ(shown(), std::vector<std::string>{"http://a/"});
   });
+}
+
+// The same text stands under a and c, so only the key behind the row tells the two apart. The Run
+// key has a value c as well, which a removal from the wrong key would take.
+TEST_F(HistoryViewerTest, SearchHistoryRemovalTakesTheChosenOfTwoEqualTextsFromItsOwnKey) {
+  fake.registry.setString(kCurrentUser, kFindMruKey, "a", "*.doc");
+  fake.registry.setString(kCurrentUser, kFindMruKey, "b", "*.txt");
+  fake.registry.setString(kCurrentUser, kFindMruKey, "c", "*.doc");
+  fake.registry.setString(kCurrentUser, kRunMruKey, "c", "regedit\\1");
+
+  open(HistoryViewer::Mode::SearchHistory, [this] {
+    EXPECT_EQ(rows(), (Rows{{"*.doc", "a"}, {"*.txt", "b"}, {"*.doc", "c"}}));
+    // The second *.doc; a look-up by text would find the first one.
+    viewer.urlList.userSelected(2);
+    viewer.removeButton.click();
+    EXPECT_EQ(rows(), (Rows{{"*.doc", "a"}, {"*.txt", "b"}}));
+  });
+
+  EXPECT_FALSE(fake.registry.hasValue(kCurrentUser, kFindMruKey, "c"));
+  for (const char* kept : {"a", "b"})
+    EXPECT_TRUE(fake.registry.hasValue(kCurrentUser, kFindMruKey, kept)) << kept;
+  EXPECT_TRUE(fake.registry.hasValue(kCurrentUser, kRunMruKey, "c"));
 }
 
 // Remove is clicked with no row selected, first on a registry store and then on prefs.js.
@@ -182,12 +218,16 @@
   fake.files.addFile(kPrefs, text);
 
   open(HistoryViewer::Mode::NetscapeUrls, [this] {
-    // Numbers 10 and up push the address one character on: a quote leads it.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"http://one/", "\"http://ten/", "http://two/"}));
+    // Numbers 10 and up push the address one character on: a quote leads it. The key behind the
+    // row is the line itself, which has no such shift.
+    EXPECT_EQ(rows(), (Rows{{"http://one/", historyLine(1, "http://one/")},
+                            {"\"http://ten/", historyLine(10, "http://ten/")},
+                            {"http://two/", historyLine(2, "http://two/")}}));
     // Row 1 is entry 10, shown with a leading quote; it is still removed by its whole line.
     viewer.urlList.userSelected(1);
     viewer.removeButton.click();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"http://one/", "http://two/"}));
+    EXPECT_EQ(rows(), (Rows{{"http://one/", historyLine(1, "http://one/")},
+                            {"http://two/", historyLine(2, "http://two/")}}));
   });
 
   // Index 5 is the line of entry 10, the only one the removal takes.
@@ -223,8 +263,8 @@
     fake.files.setOpen(kPrefs, true);  // Netscape holds it
     viewer.urlList.userSelected(0);
     viewer.removeButton.click();
-    // The failed removal leaves the row listed.
-    EXPECT_EQ(shown(), std::vector<std::string>{"http://a/"});
+    // The failed removal leaves the row listed, with its line still behind it.
+    EXPECT_EQ(rows(), (Rows{{"http://a/", historyLine(1, "http://a/")}}));
   });
   EXPECT_EQ(fake.files.contents(kPrefs), text);
   EXPECT_FALSE(fake.files.exists(common::replacementPath(kPrefs)));
